On the shooter's result screen, the coin label still shows the balance from when the scene started. The reward is already paid by then, but the player sees the new total only after the scene reloads, so winning or losing seems to earn nothing.

When a result appears, the coin label should climb from the balance before the reward to the balance after it, over roughly a second. The full reward must be stored as soon as the panel appears, so that leaving early costs no coins. The level label should keep the level just played.

`Start` fills both labels once, from a `Progress` opened on the world. `ShowResulty` later waits, shows a panel and calls `progress.AddCoins(reward)`, but it ignores the balance that this call returns. Its own comment says that the labels filled by `Start` are not rewritten there. So the store and the screen disagree from the moment of payment until the scene is loaded again and `Start` reads the new balance.

An example makes the gap concrete. Suppose the store holds 250 coins when the scene starts, so the coin label reads "250". After a win the store holds 350, yet the label still reads "250" next to the win panel. After a loss the store holds 270 and the label again reads "250". The payment itself is right in both cases; only the display is stale, at the one moment when the player is most likely to look at it.

The smallest remedy would be one `SetText` after the payment. That would make the number correct, but it would change in the same frame in which a panel appears, and the player would probably miss it. A short count makes the reward noticeable, and `ShowResulty` is already a coroutine, so a timed sequence fits there without any new state in the class. I therefore put the count in a file-local routine, `CountTo`, and let `ShowResulty` await it as a child.

The order of payment and display matters most. The panel's button reloads the scene, and the player may press it while the number is still moving. If coins were paid in small portions along with the label, an early press would lose the rest of the reward. So `AddCoins` still stores the whole reward at once, right after the panel is shown, and the count only changes text. This also keeps the comment in `Start` true, which says that level and coins were already added when the panel appeared.

`AddCoins` returns the new balance, so the count needs no second read of the store: it runs from `balance - reward` to `balance`. Starting from the label's current text would mean parsing a string, and that text could be out of date if something else had paid coins during the round. With the returned balance, the difference the player sees is exactly this result's reward. If the label was out of date, its first write brings it onto the right range.

The count makes 20 writes with a pause of 0.04 seconds before each, which adds up to 0.8 seconds of waiting. `pa::Seconds` always waits at least until the next frame, so the real duration is probably a little longer, and longer still at a low frame rate. I accept that, because the count is decoration and nothing depends on its exact end. The pauses are in game time, like the existing wait before the panel, so the two waits in this routine follow the same clock.

`CountedNumber` uses integer arithmetic and multiplies before it divides. For the win from 250, the first write gives 250 + 100 * 1 / 20, which is 255, the tenth gives 300 and the twentieth gives 350. For the loss from 250, the steps are one coin each: 251 first, then up to 270. A reward that did not divide evenly by 20 would move in slightly uneven steps, but the last write would still be exact, because the step then equals the divisor.

The coin label is not among the required references, so a scene may leave it out, and `Start` already guards for that. `SetNumber` carries this guard for both labels, which keeps `Start` free of two nearly identical lines. In `CountTo` the loop condition tests the label as well, so without a label the routine finishes without waiting at all. The label is passed by value, because a coroutine parameter taken by reference could outlive the object it refers to. If the label is destroyed during a pause, the guard in `SetNumber` skips the write and the loop ends.

The level label stays as it is on purpose. A win raises the stored level, but while the result is shown the round just played is still the one on screen, so announcing the next number there would mislead. `HideAll` does not stop a waiting result today, and it will not stop a running count either. The label then simply finishes at the right balance while hidden. If two results were ever started close together, their counts would overlap, but the later payment finishes last or in the same frame, so the label should settle on the higher balance.

A test should start with a known balance, request a result with a delay of zero and step the world until the panel is active. At that point the store must already hold the full reward while the label has not reached it. After about two more seconds of small steps the label must equal the stored balance, for a win and for a loss. Two further cases are worth having: the level label still shows the old level after a win, and a controller without a coin label still pays.

@@ -1,8 +1,9 @@
 /*
  * Drives the shooter's screens around one round. Start fills the labels from Progress and attaches
  * the buttons; the start button hides its elements and raises OnGameStartBtnClick for the game to
- * act on. ShowResult starts a routine that waits, shows one panel and adds the reward, and either
- * panel's button reloads the scene.
+ * act on. ShowResult starts a routine that waits, shows one panel, adds the reward and then lets
+ * the coin label climb to the new balance; either panel's button reloads the scene, also while the
+ * label is still climbing.
  */
 #include "games/shooter/UIController.h"
 
@@ -18,6 +19,36 @@
 namespace Gustorb {
 
 using pa::games::SetShown;
+
+namespace {
+
+// The coin label reaches a new balance in kCountSteps writes, with a pause of kCountStepSeconds of
+// game time before each. That makes 0.8 seconds, or a little more as every pause ends on a frame.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepSeconds = 0.04f;
+
+// Writes number into label; nothing happens when the scene names no such label or it is gone.
+void SetNumber(const pa::Ref<pa::Text>& label, int number) {
+    if (label) label->SetText(std::to_string(number));
+}
+
+// The number shown by write number step (1 to kCountSteps) on the way between two balances. The
+// last write gives to exactly, whatever the division dropped before.
+int CountedNumber(int from, int to, int step) {
+    return from + (to - from) * step / kCountSteps;
+}
+
+// Moves label from one balance to another. Only the text changes: the caller has stored the new
+// balance already. label is taken by value, since the coroutine outlives the call that made it;
+// without a label the routine ends at once.
+pa::Routine CountTo(pa::Ref<pa::Text> label, int from, int to) {
+    for (int step = 1; step <= kCountSteps && label; ++step) {
+        co_await pa::Seconds(kCountStepSeconds);
+        SetNumber(label, CountedNumber(from, to, step));
+    }
+}
+
+} // namespace
 
 void UIController::Describe(pa::TypeBuilder<UIController>& t) {
     t.Group("UI")
@@ -40,8 +71,8 @@
 
 void UIController::Start() {
     const Progress progress(world());
-    if (m_levelText) m_levelText->SetText(std::to_string(progress.Level()));
-    if (m_coinText) m_coinText->SetText(std::to_string(progress.Coins()));
+    SetNumber(m_levelText, progress.Level());
+    SetNumber(m_coinText, progress.Coins());
     // Both result buttons do the same thing, since level and coins were already added when the
     // panel appeared.
     for (const pa::Ref<pa::Button>& button : {m_winBtn, m_loseBtn}) {
@@ -64,7 +95,8 @@
 pa::Routine UIController::ShowResulty(bool status, int invokeTime) {
     co_await pa::Seconds(static_cast<float>(invokeTime));
     // Progress is opened only after the wait. A win adds one level and 100 coins, a loss 20 coins
-    // and no level; the labels filled by Start are not rewritten here.
+    // and no level. The level label keeps the level that was just played; the coin label follows
+    // the payment at the end.
     Progress progress(world());
     int reward = kLoseCoins;
     if (status) {
@@ -74,11 +106,15 @@
     } else {
         SetShown(m_losePanel, true);
     }
-    progress.AddCoins(reward);
+    // The whole reward is stored before the label starts to move, because the panel's button may
+    // reload the scene, and so end this routine, at any point of the count.
+    const int balance = progress.AddCoins(reward);
+    co_await CountTo(m_coinText, balance - reward, balance);
 }
 
 // Hides the buttons as well as their panels, while ShowResulty turns only a panel back on. A
-// result already waiting is not cancelled by this call.
+// result already waiting is not cancelled by this call, and a count already running goes on in
+// the hidden coin label, which therefore ends at the right balance.
 void UIController::HideAll() {
     SetShown(m_winPanel, false);
     SetShown(m_losePanel, false);
